The legend test checks the SWR colour scale only as a QColor. The charts colour their cells and pixels from the packed RGB form, and the legend answers for its own range, yet neither is compared with the expected colours. The table also leaves out the exact ends of the scale, the point where dark grey gives way to light grey, infinite values and an empty range.

Please cover these cases, check that the scale has no jump between neighbouring indexes, and check that the bar looks the same after a new range is set. The program itself must not change.

The function colourScale() fetches a value, a minimum, a maximum and a colour from each row, and then makes one comparison, with colorForValue(). That function is only one way into the scale. Vorlap::rgbForValue() gives the same scale as a packed QRgb and is inline because the charts call it once per cell or pixel. LegendWidget adds getColor() and getRgb(), which take only a value and use the range that the legend holds. A mistake in the packed form or in the legend's use of its range would pass the single comparison as it stands.

The simplest gain is to let every existing row check the packed form as well. The expected colour is already in the row, and QColor::rgb() turns it into an opaque QRgb, so no new column is needed. This also pins the alpha channel: a packed value with a missing alpha byte would differ from colour.rgb(). I prefer this to comparing rgbForValue() with colorForValue() alone, because two functions that share one mistake would still agree with each other.

The rows on 0 .. 1023 use the value as the index and stand on both sides of the band edges, for example 767 and 768, which are both pure red. They do not include the ends. I want 0 to be cyan and 1023 to be black, followed by a value on each side of the rounding point above 1023. With 1023.4 the index rounds to 1023 and the colour stays black. With 1023.6 it rounds to 1024, which is above the scale and therefore dark grey.

I do not use 1023.5 for that pair. The scale divides by the span and then multiplies by 1023, and the result for such a half may land just below it, so the row would test floating-point noise rather than the scale. The values 1023.4 and 1023.6 are far enough from the half to be safe, and they still show that the index is rounded rather than cut off.

There is a second boundary far above the scale. An index that does not fit a 32-bit int counts as below the scale and is light grey, while a smaller one above 1023 is dark grey. The present row for this uses 1e300, which says nothing about where the change happens. On 0 .. 1023, the value 2147483647 gives an index equal to the largest int and must be dark grey, and 2147483648 must be light grey. The division and multiplication can disturb these values by much less than one half, so rounding restores the exact integer.

Infinite input deserves its own rows because the header names the case: a total reflection has infinite SWR and must be light grey. With the range 0 .. 10, positive infinity gives an infinite index, which is past the int limit, and negative infinity fails the test for an index of at least zero. Both end up light grey, by different conditions. The row with 1e300 reaches only the first condition, and with a finite index.

The range can be unusual too. The rows already hold a reversed range and a span that overflows, but not a range whose ends are equal, which the header calls empty and colours light grey. I add 5 .. 5 for that, and a NaN maximum, which fails the same comparison between the two ends. An infinite maximum is different: 5 divided by infinity is 0, so the index is 0 and the colour is cyan, in line with the overflowing span. An infinite minimum makes the quotient infinity over infinity, which is NaN, and the result is light grey.

Single rows cannot show that the indexes between them are right. A wrong offset in the middle of a band could slip past rows that sit at the edges. A loop over all indexes from 1 to 1023 can state the rule instead: the sum of the channel differences between neighbours is 1, except at 256, 512 and 768, where the colour of the previous index repeats and the sum is 0. For instance, 255 and 256 are both (0, 255, 0), while 257 is (1, 255, 0). The loop compares the QColor form at each index as well, and the first and last colours are fixed as cyan and black.

For the legend's own range I compare getColor() and getRgb() with written colours, using the ranges 1 .. 3 and 1 .. 10. The value 3.5 is the clearest example. On 1 .. 3 its index is 1279, so it is dark grey. On 1 .. 10 it is 2.5 of 9, which gives index 284 and the colour (28, 255, 0). The value 2 moves from yellow (255, 255, 0) to (0, 255, 141), and 0.5 stays light grey in both ranges because it is below the minimum.

The loop sets both ranges again for every value. A legend that kept a colour table or an old maximum after setRange() would then fail, which would not be certain if each range were set only once. I also check minValue() and maxValue() after one call. I leave reversed ranges out of the legend test, since how setRange() treats them is not part of its declaration, and the table already covers them for the scale functions.

The drawn bar is the counterpart of this. The checks on column 15 expect colorForValue(y, 0, 100), so the colours depend on the row and not on the legend's range. The picture behind them is probably taken with the range that the widget starts with, so it does not show what happens after setRange(). I set 1 .. 3, grab the widget again and compare columns 0 .. 34 with the first picture. Those columns hold the bar, its frame and the ticks, while the labels start further right and are meant to change.

All of this rests on declarations that the header already offers, so neither a new include nor a change to the program is needed. QRgb, qRed() and qAbs() come with the Qt headers in use. The one thing I take from the header's comment rather than from its inline code is that colorForValue() follows rgbForValue() everywhere, including infinite and NaN bounds; the implementation probably just wraps it. The opening comment of the test should also name the other forms of the scale, because it describes what the test covers.

@@ -1,4 +1,5 @@
-// The SWR colour scale and the legend bar. The maximum prompt is driven
+// The SWR colour scale (as a QColor, as a packed RGB value and over the
+// legend's own range) and the legend bar. The maximum prompt is driven
 // through the R + jX dialog (tst_charts_zchart).
 #include "legendwidget.h"
 
@@ -14,6 +15,7 @@
     void colourScale_data()
     {
         const double NaN = std::numeric_limits<double>::quiet_NaN();
+        const double Inf = std::numeric_limits<double>::infinity();
         const QColor grey(192, 192, 192), dark(80, 80, 80);
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("min");
@@ -30,6 +32,13 @@
         QTest::newRow("512") << 512.0 << 0.0 << 1023.0 << QColor(255, 255, 0);
         QTest::newRow("767") << 767.0 << 0.0 << 1023.0 << QColor(255, 0, 0);
         QTest::newRow("768") << 768.0 << 0.0 << 1023.0 << QColor(255, 0, 0);
+        // Both ends of the scale; dark grey runs from 1024 to the largest int.
+        QTest::newRow("0") << 0.0 << 0.0 << 1023.0 << QColor(0, 255, 255);
+        QTest::newRow("1023") << 1023.0 << 0.0 << 1023.0 << QColor(0, 0, 0);
+        QTest::newRow("1023.4") << 1023.4 << 0.0 << 1023.0 << QColor(0, 0, 0);
+        QTest::newRow("1023.6") << 1023.6 << 0.0 << 1023.0 << dark;
+        QTest::newRow("largest int") << 2147483647.0 << 0.0 << 1023.0 << dark;
+        QTest::newRow("largest int + 1") << 2147483648.0 << 0.0 << 1023.0 << grey;
         // Halves round away from zero; the minimum shifts the scale.
         QTest::newRow("-0.49") << -0.49 << 0.0 << 1023.0 << QColor(0, 255, 255);
         QTest::newRow("-0.5") << -0.5 << 0.0 << 1023.0 << grey;
@@ -39,6 +48,12 @@
         QTest::newRow("index past int") << 1e300 << 0.0 << 10.0 << grey;
         QTest::newRow("reversed range") << 5.0 << 10.0 << 0.0 << grey;
         QTest::newRow("span overflows") << 0.0 << -1.7e308 << 1.7e308 << QColor(0, 255, 255);
+        QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << grey;
+        QTest::newRow("infinite value") << Inf << 0.0 << 10.0 << grey;
+        QTest::newRow("-infinite value") << -Inf << 0.0 << 10.0 << grey;
+        QTest::newRow("infinite maximum") << 5.0 << 0.0 << Inf << QColor(0, 255, 255);
+        QTest::newRow("infinite minimum") << 5.0 << -Inf << 10.0 << grey;
+        QTest::newRow("NaN maximum") << 5.0 << 0.0 << NaN << grey;
     }
 
     void colourScale()
@@ -48,6 +63,27 @@
         QFETCH(double, max);
         QFETCH(QColor, colour);
         QCOMPARE(colorForValue(value, min, max), colour);
+        // The packed form is the same scale, always opaque.
+        QCOMPARE(Vorlap::rgbForValue(value, min, max), colour.rgb());
+    }
+
+    // On 0 .. 1023 each index moves one channel by one level; only the second
+    // index of each band edge (256, 512, 768) repeats the colour before it.
+    void scaleHasNoJumps()
+    {
+        QRgb previous = Vorlap::rgbForValue(0, 0, 1023);
+        QCOMPARE(previous, qRgb(0, 255, 255));
+        for (int index = 1; index <= 1023; ++index) {
+            const QRgb current = Vorlap::rgbForValue(index, 0, 1023);
+            const int change = qAbs(qRed(current) - qRed(previous)) +
+                               qAbs(qGreen(current) - qGreen(previous)) +
+                               qAbs(qBlue(current) - qBlue(previous));
+            const bool bandEdge = index == 256 || index == 512 || index == 768;
+            QCOMPARE(change, bandEdge ? 0 : 1);
+            QCOMPARE(colorForValue(index, 0, 1023).rgb(), current);
+            previous = current;
+        }
+        QCOMPARE(previous, qRgb(0, 0, 0));
     }
 
     void ticksAndLabels()
@@ -68,6 +104,11 @@
         QCOMPARE(image.pixelColor(0, 50), pen);
         for (int y : {s + 1, 20, 80})
             QCOMPARE(image.pixelColor(15, y), colorForValue(y, 0, 100));
+        // A new range changes the labels, but not the bar, its frame or the
+        // ticks (columns 0 .. 34).
+        legend.setRange(1, 3);
+        const QImage ranged = legend.grab().toImage();
+        QCOMPARE(ranged.copy(0, 0, 35, 100), image.copy(0, 0, 35, 100));
         // The width follows the widest label (0, 25000 .. 100000) placed two
         // pixels clear of the ticks; the middle labels are fractions of the span
         // (0.25 ..), not offsets (1000.25 ..).
@@ -98,6 +139,34 @@
                         shot.pixel(x, shot.height() - 1) == background);
         }
     }
+
+    // The legend reads the scale over the range that was set last.
+    void legendRange()
+    {
+        const QColor grey(192, 192, 192), dark(80, 80, 80);
+        const struct {
+            double value;
+            QColor to3;
+            QColor to10;
+        } cases[] = {
+            {0.5, grey, grey},
+            {1.0, QColor(0, 255, 255), QColor(0, 255, 255)},
+            {2.0, QColor(255, 255, 0), QColor(0, 255, 141)},
+            {3.0, QColor(0, 0, 0), QColor(0, 255, 28)},
+            {3.5, dark, QColor(28, 255, 0)},
+        };
+        LegendWidget legend;
+        for (const auto &c : cases) {
+            legend.setRange(1, 3);
+            QCOMPARE(legend.getColor(c.value), c.to3);
+            QCOMPARE(legend.getRgb(c.value), c.to3.rgb());
+            legend.setRange(1, 10);
+            QCOMPARE(legend.getColor(c.value), c.to10);
+            QCOMPARE(legend.getRgb(c.value), c.to10.rgb());
+        }
+        QCOMPARE(legend.minValue(), 1.0);
+        QCOMPARE(legend.maxValue(), 10.0);
+    }
 };
 
 QTEST_MAIN(TestLegend)
